The tails of the Cat and the Devil need to look like tails. Today each tail is a single straight capsule that slopes down behind the hips. The Devil's pointed end is a separate box placed by hand, and it hangs in the air about a quarter of a metre from the tail it belongs to. Make both tails run out behind the hips and curl upwards, and have the Devil's point sit on the end of its tail, staying there if the tail's shape changes. Colours, and the skin numbers, stay as they are.

Both tails are a single `Accessory` on "Hips": a `Capsule` with a centre, a scale and one rotation about x. A primitive like that can only be straight, so neither tail can have a curve. The Devil adds a second, independent accessory, "TailTip", whose position is typed in by hand. The comment above it admits that it does not follow the tail and that both need changing together.

The numbers show that the two have already drifted apart. The capsule mesh is 1 across and 2 high, so a y scale of 0.25 means the tail reaches 0.25 m either side of its centre. A rotation by an angle a about x turns +y into (0, cos a, sin a), so at -60 degrees the upper end points to the front and the lower end points to the back. From the centre (0, 0, 0.25), the back end lands near (0, -0.125, 0.467). "TailTip" sits at (0, 0.2, 0.45), about 0.32 m above that end and about 0.27 m from the tail's axis. A box of 0.07 m cannot bridge that gap, so it floats.

The cat's tail has the same slope without the loose part. Its centre is (0, 0.05, 0.22), its y scale is 0.22 and its angle is -55, which puts the back end near (0, -0.076, 0.400). It is a straight rod pointing down and backwards. That is not broken, but a cat's tail that curls up reads better, and it needs exactly what the devil's needs.

The smallest repair would be to flip the devil's angle to +60, which brings the back end to about (0, 0.125, 0.467), close to the typed tip. I don't want to stop there. The tail would still be straight, the tip would still be a second set of numbers to keep in step, and the next adjustment of the tail would separate them again. Describing a tail as a curve and deriving the pieces from it solves both problems, and it gives the cat its curl at no extra cost.

So I describe a tail by its root, the angle of the first piece, the bend added for each following piece, the number of pieces, their length and their width. The angle is the x rotation itself, counted from straight up towards the back, so 90 is level and a negative bend curls the tail upwards. `Kit` gets a `Tail` method that walks along the joints and returns a list, the same form that `Hair` returns, so it goes straight into `Add`. It goes through `On` with "Hips", because tails are in body units and not in head sizes.

The joints need some care. With these scales a capsule's rounded ends stretch into long tapers, so laying pieces end to end would pinch the tail to a point at every joint. Instead I set the y scale to the distance between joints, which makes each capsule twice that long. The straight part of the mesh then runs exactly from joint to joint, and the tapers of two neighbours overlap around the joint they share. The bend per piece has to stay small, or a taper would stick out of the side of the next piece. With 25 degrees on the cat and 20 on the devil, the far point of a taper is about 0.019 m and 0.017 m off the next axis, inside the half widths of 0.035 m and 0.02 m.

For the tip I want a function that takes a finished capsule accessory and returns where its upper end is, from its own position, scale and rotation. The devil can then ask for the end of the last accessory just added, and no tail numbers are repeated. I use `engine::QuatFromEuler` for the direction both there and in `Tail`, and not a sine and cosine written out locally, since `rotation` holds Euler degrees and the placement should follow the engine's own convention for them.

With four pieces of 0.1 m from (0, 0.06, 0.06), starting at 110 degrees and bending by -20, the devil's pieces stand at 110, 90, 70 and 50 degrees. The last centre comes out near (0, 0.092, 0.386) and its end near (0, 0.156, 0.463). The box is centred on that end, at almost the same depth as its present 0.45, but now touching the tail. The cat, with four pieces of 0.09 m from (0, 0.05, 0.08), goes through 100, 75, 50 and 25 degrees and ends near (0, 0.238, 0.382), so it reaches back about as far as today but rises.

What a consumer notices is that "Tail" now appears four times on each of these two skins. Repeated names are already normal here, since the ears and horns are pushed in loops under one name, so I expect no trouble, though any lookup of "Tail" by name still has to be checked. `AllStyles` keeps its signature, and both skins keep their place in the list. The character baker takes the styles from `AllStyles`, so the files for these two skins need baking again before the new tails show.

A test should pin down the relations and not every coordinate. For the Devil, "TailTip" should lie at the upper end of the last "Tail" capsule, within a small tolerance. For both skins, the upper straight end of each piece should coincide with the lower straight end of the next, and the last piece should be higher than the first and further back. Those checks survive later tuning of angles and lengths, which is the kind of change this shape is meant to make safe.

@@ -12,7 +12,8 @@
 // meshes. Scaled derives the proportions from a height, Style fills in the colours, and a Kit made
 // from the resulting head size places what is worn on the head. The order matters within a skin:
 // the Kit needs the finished proportions, and changes to the hands come after Style. Colours are
-// given as 0 to 255 and stored as 0 to 1, except alpha, which is 0 to 1 already.
+// given as 0 to 255 and stored as 0 to 1, except alpha, which is 0 to 1 already. A long tail is
+// given as a curve (TailShape), from which the Kit makes a chain of capsules.
 Color Rgb(int r, int g, int b, float a = 1.0f) { return {r / 255.0f, g / 255.0f, b / 255.0f, a}; }
 
 // Resizes the default body to a height. Limbs grow in proportion, but the head only by the square
@@ -39,6 +40,23 @@
     return p;
 }
 
+// Where the upper end of a capsule lies once it is scaled and turned, in the frame of its body.
+// The mesh is 2 high, so the end is one y scale away from the centre.
+Vec3 CapsuleEnd(const Accessory& capsule) {
+    return capsule.position + engine::QuatFromEuler(capsule.rotation) * Vec3{0.0f, capsule.scale.y, 0.0f};
+}
+
+// A tail that curves in the plane of the spine, in body units. Angles are in degrees from straight
+// up towards the back: 0 points up, 90 straight back, more than 90 downwards.
+struct TailShape {
+    Vec3 root;     // where the first piece starts, on the hips
+    float angle;   // of the first piece
+    float bend;    // added for each further piece; negative curls the tail upwards
+    int pieces;
+    float length;  // of one piece, from joint to joint
+    float width;
+};
+
 // Accessory makers, sized from the head.
 struct Kit {
     float h;  // head size
@@ -53,6 +71,20 @@
     // the skin's height. This lets the same numbers fit a small and a large head.
     Accessory Head(const char* name, PrimitiveShape s, Vec3 pos, Vec3 scale, Color c, Vec3 rot = {}) const {
         return On("Head", name, s, pos * h, scale * h, c, rot);
+    }
+    // A chain of capsules from the root to the tip, in that order. The y scale is the distance
+    // between joints, so the straight part of each capsule spans one piece and the rounded ends
+    // of neighbours overlap at the joint. A large bend would make those ends stick out.
+    std::vector<Accessory> Tail(const TailShape& t, Color c) const {
+        std::vector<Accessory> chain;
+        Vec3 joint = t.root;
+        for (int i = 0; i < t.pieces; ++i) {
+            const Vec3 rot{t.angle + t.bend * i, 0.0f, 0.0f};
+            const Vec3 step = engine::QuatFromEuler(rot) * Vec3{0.0f, t.length, 0.0f};
+            chain.push_back(On("Hips", "Tail", PrimitiveShape::Capsule, joint + step * 0.5f, {t.width, t.length, t.width}, c, rot));
+            joint += step;
+        }
+        return chain;
     }
     // Centred slightly behind the neck axis, as +z is the back, which leaves more of the face
     // free. Returns a list so that it can go straight to Add.
@@ -130,8 +162,10 @@
         for (float x : {-0.28f, 0.28f})
             s.accessories.push_back(k.Head("Ear", PrimitiveShape::Box, {x, 0.92f, 0.05f}, {0.22f, 0.3f, 0.08f}, Rgb(240, 140, 40), {0, 0, x > 0 ? -25.0f : 25.0f}));
         s.accessories.push_back(k.Head("Nose", PrimitiveShape::Sphere, {0, 0.42f, -0.45f}, {0.1f, 0.08f, 0.08f}, Rgb(240, 110, 130)));
-        // Placed on the hips in body units, not head sizes, and behind them at positive z.
-        s.accessories.push_back(k.On("Hips", "Tail", PrimitiveShape::Capsule, {0, 0.05f, 0.22f}, {0.07f, 0.22f, 0.07f}, Rgb(240, 140, 40), {-55, 0, 0}));
+        // Placed on the hips in body units, not head sizes, and behind them at positive z. It
+        // leaves the body almost level and ends 25 degrees from upright.
+        const TailShape tail{.root = {0, 0.05f, 0.08f}, .angle = 100, .bend = -25, .pieces = 4, .length = 0.09f, .width = 0.07f};
+        Add(s.accessories, k.Tail(tail, Rgb(240, 140, 40)));
         all.push_back(s);
     }
     {  // 5: bunny
@@ -294,10 +328,13 @@
         Kit k{s.proportions.headSize};
         for (float x : {-0.25f, 0.25f})
             s.accessories.push_back(k.Head("Horn", PrimitiveShape::Capsule, {x, 0.95f, 0}, {0.12f, 0.22f, 0.12f}, Rgb(250, 240, 220), {0, 0, x > 0 ? -25.0f : 25.0f}));
-        s.accessories.push_back(k.On("Hips", "Tail", PrimitiveShape::Capsule, {0, 0.0f, 0.25f}, {0.04f, 0.25f, 0.04f}, black, {-60, 0, 0}));
-        // A separate mesh placed by hand behind and above the tail's centre, turned to stand on a
-        // corner. It does not follow the tail, so both need changing together.
-        s.accessories.push_back(k.On("Hips", "TailTip", PrimitiveShape::Box, {0, 0.2f, 0.45f}, {0.07f, 0.07f, 0.07f}, black, {45, 0, 45}));
+        // Thinner than the cat's; it dips a little first and then curls up.
+        const TailShape tail{.root = {0, 0.06f, 0.06f}, .angle = 110, .bend = -20, .pieces = 4, .length = 0.1f, .width = 0.04f};
+        Add(s.accessories, k.Tail(tail, black));
+        // Centred on the end of the tail's last piece, so it follows any change to the shape
+        // above, and turned to stand on a corner.
+        const Vec3 tailEnd = CapsuleEnd(s.accessories.back());
+        s.accessories.push_back(k.On("Hips", "TailTip", PrimitiveShape::Box, tailEnd, {0.07f, 0.07f, 0.07f}, black, {45, 0, 45}));
         all.push_back(s);
     }
     {  // 19: golden
